When a localization test compares the text that L() shows with the text it expects and they differ, the failure does not give two sentences a person can read. It probably dumps the code units of both QStrings. The placeholder check on the Polish plural forms also prints only the form that failed, not which form it is or which key it belongs to. Failures in these comparisons should show both texts legibly, including spaces at either end, and the plural check should name the form and its key. What passes or fails must stay the same.

The tests that fill placeholders, look up English texts and go through the counted texts all compare the result of L() with an expected QString through EXPECT_EQ. The comparison itself is right. The weak part is what a failure tells the reader, and for a test about wording, the two wordings are the most important thing to see.

GoogleTest prints the operands of a failed EXPECT_EQ with its own value printer, and that printer has no knowledge of QString. A QString has iterators, so it is probably treated as a container of QChar and printed as a list of two-byte objects, cut off after some number of elements. That holds unless a printer for QString is supplied elsewhere in the test program, which I would still have to check. Either way, these tests should not depend on it.

Take the call with key "Pobrano {} ekranów z {} {}." and the arguments "5" and "Makieta". The expected text is "Pobrano 5 ekranów z Makieta ." with a space before the period. Suppose L() started to leave the third placeholder in place and returned "Pobrano 5 ekranów z Makieta {}." instead. Under the present lines the assertion fails, but the report probably holds two lists of byte pairs that have to be decoded by hand. With the new lines the same failure prints a line starting with shown: and a line starting with expected:, each with its sentence in quotes, and the leftover "{}" is obvious at once.

I put this into one small function, textMatches, which takes both QStrings and returns a testing::AssertionResult. It compares them with the same QString equality as before, so the set of passing and failing inputs does not move. On failure it converts both to UTF-8 with toStdString(), which is all GoogleTest needs to print them as text. EXPECT_TRUE accepts an AssertionResult and includes its message in the report, and it also prints the source expression, so the call to L() that went wrong is still named.

An obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ calls stay as they are. I do not want that in a single test file. GoogleTest finds the overload through the type's own namespace, so it would have to sit in the global namespace, and other test files that print a QString without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. It belongs in a shared header or nowhere, and this change stays within one file.

Another alternative is to call toStdString() on both sides of every EXPECT_EQ. That works, but it repeats the conversion in every assertion, and for non-ASCII strings GoogleTest may add an escaped rendering beside the readable one. Most of the Polish texts here hold Polish letters, so the escapes would be noise. The helper also puts the two texts directly under each other with aligned labels, which makes a single changed word in a long sentence easier to find.

The quotes matter as much as the readable letters. The key " · zadania: {}" begins with a space, and "Dziedzicz{}" with an empty argument must become "Dziedzicz", or "Inherit" in English, with nothing after it. If the English result were "Inherit " with a trailing space, unquoted output would look identical on both lines. With quotes the extra space is visible before the closing one.

In the counted test the streamed text.key and c.count stay as they are, because they identify the row and the count that failed. The EXPECT_TRUE calls keep polish and english as the second argument of textMatches, so the printed expression still tells which language was being checked.

The loop over forms.one, forms.few and forms.many has a different gap. It compares placeholder counts, which are plain numbers and print well, but it streams only the form itself. Imagine a row with key "{} zmian" whose few form is "zmiany", without its placeholder. Today the report gives the counts 0 and 1 followed by "zmiany", and the reader has to search for the row. I pair each form with its name, so the message becomes: placeholders of the form for few differ from the key "{} zmian": zmiany.

A null form needs care there, because forms.many is null by default. The existing fallback to forms.key stays, and a null form therefore still compares the key with itself and cannot fail. The streamed operands are evaluated only after a failure, so form.text is never null when it is printed. I do not turn a null form into a failure, since the present check accepts it on purpose. No new test is needed for the messages, as the existing assertions pin the behaviour, and what has to hold is that each of them still compares the same two values.

@@ -20,6 +20,15 @@
 #include "support/interface_language.h"
 
 namespace {
+
+// Whether L() gave the expected text. A failure prints both texts as UTF-8, each on its own line
+// and quoted, so that a space at either end can be seen.
+testing::AssertionResult textMatches(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // An explicit "en" or "pl" setting decides regardless of the preferred list. An empty setting or
 // "auto" defers to the first preferred language, where "pl" and "pl-PL" both count as Polish and a
@@ -56,13 +65,16 @@
     // text to fill.
     const InterfaceLanguage polish("pl");
     const auto key = QStringLiteral("Pobrano {} ekranów z {} {}.");
-    EXPECT_EQ(L(key, {"5", "Makieta", "v2"}), QStringLiteral("Pobrano 5 ekranów z Makieta v2."));
-    EXPECT_EQ(L(key, {"5", "Makieta"}), QStringLiteral("Pobrano 5 ekranów z Makieta ."));
-    EXPECT_EQ(L(QStringLiteral("Dziedzicz{}"), {""}), QStringLiteral("Dziedzicz"));
-    EXPECT_EQ(L(QStringLiteral("Dziedzicz{}")), QStringLiteral("Dziedzicz{}"));
-    EXPECT_EQ(L(QStringLiteral("Błąd: {}"), {"{}{}", "ignored"}), QStringLiteral("Błąd: {}{}"));
-    EXPECT_EQ(L(QStringLiteral("Nie ma takiego klucza {}"), {"x"}),
-        QStringLiteral("Nie ma takiego klucza x"));
+    EXPECT_TRUE(textMatches(
+        L(key, {"5", "Makieta", "v2"}), QStringLiteral("Pobrano 5 ekranów z Makieta v2.")));
+    EXPECT_TRUE(
+        textMatches(L(key, {"5", "Makieta"}), QStringLiteral("Pobrano 5 ekranów z Makieta .")));
+    EXPECT_TRUE(textMatches(L(QStringLiteral("Dziedzicz{}"), {""}), QStringLiteral("Dziedzicz")));
+    EXPECT_TRUE(textMatches(L(QStringLiteral("Dziedzicz{}")), QStringLiteral("Dziedzicz{}")));
+    EXPECT_TRUE(textMatches(
+        L(QStringLiteral("Błąd: {}"), {"{}{}", "ignored"}), QStringLiteral("Błąd: {}{}")));
+    EXPECT_TRUE(textMatches(L(QStringLiteral("Nie ma takiego klucza {}"), {"x"}),
+        QStringLiteral("Nie ma takiego klucza x")));
 }
 
 // In English the key is looked up and the English text is filled instead. "Dziedzicz{}" with an
@@ -70,13 +82,15 @@
 // unchanged in Polish.
 TEST(Localization, EnglishTableAndFallback) {
     const InterfaceLanguage english("en");
-    EXPECT_EQ(L(QStringLiteral("Pobrano {} ekranów z {} {}."), {"5", "Makieta", "v2"}),
-        QStringLiteral("Fetched 5 screens from Makieta v2."));
-    EXPECT_EQ(L(QStringLiteral("Dziedzicz{}"), {""}), QStringLiteral("Inherit"));
+    EXPECT_TRUE(
+        textMatches(L(QStringLiteral("Pobrano {} ekranów z {} {}."), {"5", "Makieta", "v2"}),
+            QStringLiteral("Fetched 5 screens from Makieta v2.")));
+    EXPECT_TRUE(textMatches(L(QStringLiteral("Dziedzicz{}"), {""}), QStringLiteral("Inherit")));
     // The key starts with a non-ASCII middle dot, hence fromUtf8 rather than a plain literal.
-    EXPECT_EQ(L(QString::fromUtf8(" · zadania: {}"), {"3"}), QString::fromUtf8(" · tasks: 3"));
-    EXPECT_EQ(L(QStringLiteral("Klucz, którego nie ma w tabeli")),
-        QStringLiteral("Klucz, którego nie ma w tabeli"));
+    EXPECT_TRUE(textMatches(
+        L(QString::fromUtf8(" · zadania: {}"), {"3"}), QString::fromUtf8(" · tasks: 3")));
+    EXPECT_TRUE(textMatches(L(QStringLiteral("Klucz, którego nie ma w tabeli")),
+        QStringLiteral("Klucz, którego nie ma w tabeli")));
 }
 
 // Duplicate keys would make lookup ambiguous, and an empty English text would show nothing.
@@ -197,10 +211,12 @@
                 // The inner block ends this Polish language object before the English one below is
                 // made, so only one language object is alive at each call.
                 const InterfaceLanguage shown("pl");
-                EXPECT_EQ(L(key, c.count, args), polish) << text.key << " " << c.count;
+                EXPECT_TRUE(textMatches(L(key, c.count, args), polish))
+                    << text.key << " " << c.count;
             }
             const InterfaceLanguage shown("en");
-            EXPECT_EQ(L(key, c.count, args), english) << text.key << " " << c.count;
+            EXPECT_TRUE(textMatches(L(key, c.count, args), english))
+                << text.key << " " << c.count;
         }
     }
 }
@@ -229,10 +245,16 @@
             << "counted text without its English for one: " << forms.key;
         // With forms.few null the key is counted instead, so a missing form can never fail this
         // check.
-        for (const auto* form : {forms.one, forms.few, forms.many})
-            EXPECT_EQ(QString::fromUtf8(form ? form : forms.key).count(QStringLiteral("{}")),
+        const struct {
+            const char* name;
+            const char* text;
+        } named[] = {{"one", forms.one}, {"few", forms.few}, {"many", forms.many}};
+        for (const auto& form : named)
+            EXPECT_EQ(QString::fromUtf8(form.text ? form.text : forms.key)
+                          .count(QStringLiteral("{}")),
                 key.count(QStringLiteral("{}")))
-                << form;
+                << "placeholders of the form for " << form.name << " differ from the key \""
+                << forms.key << "\": " << form.text;
     }
     // A text English counts in the singular counts in Polish too, and stands in the table.
     for (const auto& one : EnglishStrings::singulars()) {
